When the long random run fails, it says too little to act on. A game that ends early is reported with the time and its standard error, and grown memory with two totals. Neither tells which inputs came just before, nor whether memory crept up or jumped. Make these failures, and a failed quit, show the latest generated inputs with their times and click positions. Print how resident memory went minute by minute. The run should also confirm that every kind of input came up after the memory baseline was taken, since otherwise the flat-memory result proves less than it claims.

The loop sends random input until `wall_seconds` have passed, and it watches two things: that `game.running()` holds and that resident memory stays near its settled value. Both checks are sound, but what they report is thin. If the game ends, the message gives the elapsed seconds and standard error. If memory grows, the message from `EXPECT_LE` gives `highest_kb` and the allowed limit. In neither case do I learn what the generator had just done.

The cause is that `act` returns nothing and keeps nothing. The action comes straight out of `pick(random)` inside the call, and for `CLICK_ELSEWHERE` the coordinates exist only as arguments of `game.click`. By the time a check fails, that information is gone. The seed is fixed, but replaying it does not recover the moment reliably, because the game runs in real time beside the test and the two need not line up the same way twice.

I considered printing each input to standard output as it is sent. That would work, but the pauses lie between 50 and 2500 ms, so a long run would bury the useful part under hundreds of lines, in passing runs as well. A short trail that keeps only the latest inputs, and that appears only in failure messages, fits better. Twenty entries at an average pause of about 1.3 s cover roughly the last 25 s, which should be enough context for a crash or a jump in memory. Each entry holds the seconds since `start` and the name of the input.

The natural place to record is `act` itself, since the warm-up and the random loop both go through it. That way the trail also holds the warm-up inputs if the game dies early in the loop. The entry is written after the input has been sent. This is early enough, because a game that ends from an input is noticed at the next `ASSERT_TRUE` at the soonest.

Recording the click position means giving the two coordinates names. This also settles a small weakness. `game.click(x(random), y(random))` draws two numbers in its arguments, and C++ does not fix the order in which arguments are evaluated, so the same seed may give different positions under different compilers. With the column drawn first and the row second, in separate declarations, the order is defined. The stray clicks may therefore land elsewhere than before, but both distributions keep their ranges, so they stay above the bar.

As an example, take a game that ends just after a stray click at column 12 and row 40, sent 312.5 s into the run. Under the present lines the failure says that the game ended after some 313 s, followed by standard error. Under the new lines the same message goes on with the latest inputs, and the last of them reads `312.5 s: click at 12,40`. That is something one can try by hand.

Memory needs slightly different handling. An `ASSERT_LE` inside the loop would stop the test at the first sample over the limit, but then the quit and the save file would no longer be checked in that run, as they are today. So the loop only notes the first sample above the allowance, with its time, its size and the trail at that moment, and the existing `EXPECT_LE` prints the note when it fails. The comparison `kb > settled_kb + growth_allowed_kb` is the exact opposite of the final check, so the note is filled in precisely when that check is going to fail.

A limit crossing alone does not separate a steady leak from one large allocation, so I also keep the highest sample of each minute. A sample at 185.2 s falls into index 3, the fourth minute. Today such a sample leaves no trace unless it raises `highest_kb`; with the new lines the run prints the whole row of peaks. A row that climbs by a similar step each time suggests a leak, while one step followed by a level row suggests a late one-time load. The row is printed in passing runs too, because slow growth that stays within the allowance is also worth seeing.

There are a few edge cases in the bookkeeping. `resident_kb` returns -1 once the process has gone; such a sample never raises a peak, and the next pass of the loop reports the end of the game. The last pass can finish slightly after `wall_seconds`, so the row may contain one entry more than the whole minutes of the run, and resizing the vector on demand takes care of that. I read the clock once after the memory sample and use that value for the minute, the settling test and the note, so the three agree with each other.

The flat-memory claim also rests on an assumption that nothing checks: that each kind of input happens after the baseline sample. If someone later changes the weights or shortens the run, a rare input could drop out and the test would still pass. I therefore count the inputs per kind once `settled_kb` is set, leaving out the input that comes just before the baseline sample itself, and expect each count to be above zero. With hundreds of inputs in a full run, even the rarest kind should come up many times, so the expectation is safe for the program as it stands.

The quit at the end gets the trail as well. A game that hangs still counts as running, so a hang would probably show up first when `wait_exit` times out, with little on standard error. The inputs the generator sent last are then the best lead. The closing `key_q` and the click on `quit_icon` do not go through `act` and stay out of the trail, but they are the same in every run.

What needs confirming is mostly that nothing has been weakened: the `ASSERT_TRUE` on `running()`, the `EXPECT_GT` on the baseline, the `EXPECT_LE` on growth and the exit status keep their conditions and only gain text. The failure texts themselves are easiest to check by hand, by lowering `growth_allowed_kb` below zero for one local run and reading the result. I also include `<algorithm>` directly, since the loop already relies on `std::max` and now uses it twice.

@@ -3,12 +3,17 @@
 // memory flat and still save properly when the quit icon ends it.
 #include "x_support.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pbx_test;
 
@@ -22,7 +27,32 @@
 
 enum Action { FEED, MEDICINE, PLAY, CLEAN, CLICK_ELSEWHERE, KEY_O, KEY_P, KEY_F, KEY_Q };
 
-void act(GameProcess &game, Action action, std::mt19937 &random) {
+constexpr std::array<const char *, 9> action_names = {  // in Action's order
+    "feed", "medicine", "play", "clean", "click", "key o", "key p", "key f", "key q"};
+
+// The latest inputs and when they were sent, for the message of a failed check.
+class InputTrail {
+ public:
+  explicit InputTrail(Clock::time_point start) : start_(start) {}
+  void add(const std::string &input) {
+    std::ostringstream line;
+    line << "  " << seconds_since(start_) << " s: " << input << "\n";
+    lines_.push_back(line.str());
+    if (lines_.size() > 20) lines_.pop_front();
+  }
+  std::string latest() const {
+    std::string text = "latest inputs:\n";
+    for (const std::string &line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::deque<std::string> lines_;
+};
+
+void act(GameProcess &game, Action action, std::mt19937 &random, InputTrail &trail) {
+  std::string where;
   switch (action) {
     case FEED: game.click(feed_icon); break;
     case MEDICINE: game.click(medicine_icon); break;
@@ -31,7 +61,10 @@
     case CLICK_ELSEWHERE: {
       // Anywhere above the bar, never on the quit icon.
       std::uniform_int_distribution<int> x(0, 149), y(0, 194);
-      game.click(x(random), y(random));
+      int column = x(random);  // drawn one by one, so that the seed fixes which is which
+      int row = y(random);
+      game.click(column, row);
+      where = " at " + std::to_string(column) + "," + std::to_string(row);
       break;
     }
     case KEY_O: game.key(key_o); break;
@@ -39,6 +72,7 @@
     case KEY_F: game.key(key_f); break;
     case KEY_Q: game.key(key_q); break;
   }
+  trail.add(action_names[action] + where);
 }
 
 }  // namespace
@@ -53,12 +87,13 @@
   ASSERT_NE(game.wait_for_window(20000), 0u);
   auto start = Clock::now();
   std::mt19937 random(20240611);
+  InputTrail trail(start);
 
   // Warm-up: every kind of input once, so that the bitmaps, the font and the
   // game's pictures have all been used before memory is measured.
   sleep_ms(6000);  // the splash at ten times speed, with room for a slow machine
   for (Action a : {FEED, MEDICINE, CLEAN, PLAY, KEY_F, KEY_O, KEY_P, KEY_F, KEY_Q, FEED}) {
-    act(game, a, random);
+    act(game, a, random, trail);
     sleep_ms(500);
   }
 
@@ -69,31 +104,56 @@
   pid_t pid = game.game_pid();
   ASSERT_GT(pid, 0);
   long settled_kb = -1, highest_kb = 0;
+  std::vector<long> minute_peaks_kb;                // the highest sample of each minute
+  std::array<int, action_names.size()> measured{};  // inputs of each kind since memory settled
+  std::string growth;                               // the first sample above the allowance
   int actions = 0;
   while (seconds_since(start) < wall_seconds) {
     sleep_ms(pause_ms(random));
     ASSERT_TRUE(game.running()) << "the game ended after " << seconds_since(start)
                                 << " s; stderr:\n"
-                                << game.err();
-    act(game, static_cast<Action>(pick(random)), random);
+                                << game.err() << "\n"
+                                << trail.latest();
+    auto action = static_cast<Action>(pick(random));
+    act(game, action, random, trail);
     ++actions;
     long kb = resident_kb(pid);
-    if (seconds_since(start) >= settle_seconds) {
-      if (settled_kb < 0) settled_kb = kb;
+    double now = seconds_since(start);
+    auto minute = static_cast<std::size_t>(now / 60);
+    if (minute_peaks_kb.size() <= minute) minute_peaks_kb.resize(minute + 1);
+    minute_peaks_kb[minute] = std::max(minute_peaks_kb[minute], kb);
+    if (now >= settle_seconds) {
+      if (settled_kb < 0) {
+        settled_kb = kb;
+      } else {
+        ++measured[action];
+      }
       highest_kb = std::max(highest_kb, kb);
+      if (growth.empty() && kb > settled_kb + growth_allowed_kb) {
+        std::ostringstream text;
+        text << "first above the allowance at " << now << " s with " << kb << " kB; "
+             << trail.latest();
+        growth = text.str();
+      }
     }
     game.out();  // keeps the pipe from filling
   }
   std::cout << "actions: " << actions << ", resident after the first minute: " << settled_kb
             << " kB, highest later: " << highest_kb << " kB\n";
+  std::cout << "highest resident by minute, kB:";
+  for (long kb : minute_peaks_kb) std::cout << " " << kb;
+  std::cout << "\n";
   EXPECT_GT(settled_kb, 0);
-  EXPECT_LE(highest_kb, settled_kb + growth_allowed_kb);
+  EXPECT_LE(highest_kb, settled_kb + growth_allowed_kb) << growth;
+  // Flat memory says something only of the inputs that came while it was watched.
+  for (std::size_t kind = 0; kind < measured.size(); ++kind)
+    EXPECT_GT(measured[kind], 0) << "not sent since memory settled: " << action_names[kind];
 
   // Back from the mini-game if it runs, then quit through the icon.
   game.key(key_q);
   sleep_ms(1000);
   game.click(quit_icon);
-  ASSERT_EQ(game.wait_exit(20000), 0) << game.err();
+  ASSERT_EQ(game.wait_exit(20000), 0) << game.err() << "\n" << trail.latest();
 
   std::smatch closing;
   std::string out = game.out();  // all of it, now that the process has ended
